The stored-settings test for the button tool windows checks less than it seems to. Its loading half takes the values from the configuration store, which still holds them in memory, so no window is rebuilt from the file. Its state-specific checks cover one state's caption and one state's colour. Please have windows reloaded from disk, and cover all five states' captions, colours and font size, the default state and executing option of a toggle, unreadable action texts surviving a save, new actions replacing such a text, and the exact size limit for stored action texts. A faulty setting must never cost users their actions.

The round-trip test saves two windows, lets Python read the file, and then fills a second list from `config->ReadMultiSectionValues`. The Python half does check the disk, because `config->Flush()` runs first. The loading half does not. The configuration store reads each file once and then serves it from memory, and `Flush` writes the changed files without forgetting them. The new windows therefore get the strings that were just handed to the store. A value that is damaged on its way through the file would pass this half unnoticed.

The store already offers what I need. `ReleaseAllFiles` writes the changed files and then forgets them, so the next access parses the file again. That is also what a restart of the program amounts to for these windows. Building a second instance over the same root would be closer still to a restart, but it costs a full start and shutdown per test and checks nothing more about the buttons.

Several tests need to save and reload, so I put both steps into the fixture. `SaveWindows` collects the windows in `Objects`, writes them as numbered sections and releases the files. `LoadWindows` fills a fresh `TToolWindowList` from the store. `Loaded` casts one entry to its form class and gives null when the list is too short or the class does not match, so a missing window fails an `ASSERT_NE` and does not crash. The round-trip test then only calls these helpers, and it keeps its count check and all its other expectations.

The same test calls `back->SetRemoteID("BTN")` before it sends a command. That hides whether the ID was stored at all. The base class stores `RemoteID` for windows that take commands, and the button windows declare that capability, so I expect the ID to come back and let the command rely on it. I also give the window a border width of 3, and I have Python print both keys. The INI file must then hold `RemoteID=BTN` and `BorderWidth=3`, and the loaded window must report the same two values.

The state-specific checks in the round trip cover one caption, for `bsActiveHover`, and one colour, for `bsActive`. A load that mixed up two other states would pass. The new test gives every one of the five states values that contain its number. The active state has number 2, so it gets the text "Caption 2", the colour 0x102032 and font size 13, while the disabled state has number 4 and gets "Caption 4", 0x102034 and 15. Any swap between states then shows as a wrong number.

A second window in that test has just a disabled caption. After the load the other four captions must still be empty, and the button must show its default caption until it is disabled. This catches a load that fills an absent caption with the default text. That would look right at first, but it would freeze the old text when the default is changed later.

The default state deserves its own case, because what is stored is `DefaultActive` and not the current state. A toggle with the default on that is saved while off must load as active, and one with the default off that is saved while on must load as inactive. I combine each direction with the executing option on and off. For the first kind, "BTN OFF" then sends "REC deactivate" when the option is on and sends nothing when it is off. Before any command I also check that loading itself sends no line, since a program start must not fire a presenter's actions.

For action texts that do not load, the lines at the end of the existing test check that the broken activating text is written back and that the deactivating list gives an empty value. That goes through `GetConfig` alone and never through the file. The promise to the user is that the text is still there after a restart, so it has to pass through the file. I save one toggle per text, each with a good deactivating list beside the broken activating one.

Those reloaded toggles must report the same unreadable text and an empty list. "BTN ON" still makes the toggle active but sends nothing, and "BTN OFF" sends "REC deactivate". This shows that one faulty list disables neither the state change nor the other list. I leave a huge text out of this case, because writing many megabytes to an INI file would slow the test and prove nothing more about the buttons.

The other side of keeping a text is letting it go. `TStoredActionList::Assign` is documented to drop the kept text and to take a copy of the new list. If the old text stayed, the user's new actions would be lost at the next save. The new test starts from "<broken", assigns a list that sends "REC new", and expects a stored value that begins with "<ActionList" and holds that command. It then does the same with a null list, which must give an empty value, and with a readable text loaded after the broken one.

To check the copy, I add a second action to the source list after assigning it. The window must still hold one action, and a click must send just "REC new". `Recording` builds its action inline, so I move that part into a small helper, `Sending`, which both the fixture and this test can use. `Recording` gives the same list as before.

The size limit needs a check of its own. The existing text holds 20 MiB of spaces, while `kMaxStoredActionListSize` is 4 MiB, so the limit could move a long way without a failure. I take the text of a real one-action list and pad it with spaces between its tags, where indentation would stand. At 4194304 characters it must load with its one action. At 4194305 it must be unreadable and kept as it is. I compare the large text with `EXPECT_TRUE`, so that a failure does not print four megabytes.

Some points rest on documented behaviour that I take as given: a text of exactly the limit is still parsed, since just the texts above it are refused, and white space between elements is probably ignored by the loader, as it is in any indented XML. I do not check how many warnings the file-based loads log, because the existing test already counts them for a direct load.

What these tests pin down together is that the stored form of a button window is complete and stable across a real read of the file. The cost is some waiting, since each case that expects no line uses the fixture's short wait. I keep such cases to those where a late or unwanted action would be a real fault. No product code has to change for this.

@@ -1,6 +1,6 @@
 // The button tool windows on a running instance: clicks and remote commands against action lists of
-// one command action, the captions per state, the stored keys read back by configparser, and stored
-// action texts that do not load.
+// one command action, the captions per state, the stored keys read back from the file by configparser
+// and by new windows, and stored action texts that do not load or are replaced.
 #include "gui/toolwindows/button_tool_window.h"
 
 #include <gmock/gmock.h>
@@ -34,6 +34,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Opens the protected routing of the framework, so that a test hands a line to a window at once.
 struct TButtonRouting : gui::TBaseToolWindowForm {
@@ -97,15 +98,19 @@
     form->SetRemoteID("BTN");
     return form;
   }
-  // A list of one action that sends iLine to the remote controller.
+  // An action that sends iLine to the remote controller.
+  TRef<IInterface> Sending(const std::string& iLine) {
+    TRef<IBaseStringAction> action =
+        Supports<IBaseStringAction>(World->Instance->GetFactory()->CreateObjectByClassID(IAction::IID, "ExecuteCommand"));
+    action->SetData(iLine);
+    return TRef<IInterface>(action.Get());
+  }
+  // A list of one such action.
   TRef<IActionList> Recording(const std::string& iLine) {
     // Each call makes a new list, so two windows or two states never share one and their lines can
     // be told apart.
     TRef<IActionList> list = CreateActionList(Data());
-    TRef<IBaseStringAction> action =
-        Supports<IBaseStringAction>(World->Instance->GetFactory()->CreateObjectByClassID(IAction::IID, "ExecuteCommand"));
-    action->SetData(iLine);
-    list->Add(TRef<IInterface>(action.Get()));
+    list->Add(Sending(iLine));
     return list;
   }
   // The lines the actions sent, once iCount arrived or a short wait showed no more.
@@ -124,6 +129,29 @@
     test::ProcessEventsUntil([] { return false; }, 100);
     for (std::string& line : Executed->Take()) lines.push_back(line);
     return lines;
+  }
+  // Writes the windows made so far to the file of the screen objects, in order of creation, as the
+  // sections ScreenObject0, ScreenObject1 and so on.
+  void SaveWindows() {
+    TRef<gui::TToolWindowList> saved = MakeRef<gui::TToolWindowList>(Data());
+    for (const TRef<IConfigObject>& object : Objects) saved->Add(TRef<IInterface>(object.Get()));
+    TRef<IConfiguration> config = World->Instance->GetConfig();
+    config->WriteMultiSectionValues(ccScreenObjects, "ScreenObject", saved->GetConfig());
+    // After a mere Flush the store would answer the next read from memory. This call writes the
+    // files and then forgets them, so LoadWindows gets what is really on disk.
+    config->ReleaseAllFiles();
+  }
+  // A new list of new windows, which share nothing with the saved ones.
+  TRef<gui::TToolWindowList> LoadWindows() {
+    TRef<gui::TToolWindowList> list = MakeRef<gui::TToolWindowList>(Data());
+    list->SetConfig(World->Instance->GetConfig()->ReadMultiSectionValues(ccScreenObjects, "ScreenObject"));
+    return list;
+  }
+  // The window at iIndex, or null when the list is shorter or the window is of another class.
+  template <class T>
+  static T* Loaded(const TRef<gui::TToolWindowList>& iList, int iIndex) {
+    if (iIndex >= iList->GetCount()) return nullptr;
+    return dynamic_cast<T*>(gui::ToolWindowFormOf(iList->GetListItem(iIndex)));
   }
   // This is the total since the instance started, so a test has to compare it with a count taken
   // earlier.
@@ -371,6 +399,7 @@
   auto* form = Make<TALButtonToolWindowForm>("ExtendedButton");
   form->SetStyle(gui::bsToggle);
   form->SetDefaultCaption("Mic");
+  form->SetBorderWidth(3);
   form->SetStateCaption(gui::bsActiveHover, "Mic off?");
   form->SetExecuteActions(true);
   form->ActivateActions().Assign(Recording("REC activate"));
@@ -381,13 +410,9 @@
   simple->SetButtonCaption("Jingle");
   simple->Actions().Assign(Recording("REC simple"));
 
-  TRef<gui::TToolWindowList> saved = MakeRef<gui::TToolWindowList>(Data());
   // The extended button was created first and becomes ScreenObject0, the simple one ScreenObject1.
-  for (const TRef<IConfigObject>& object : Objects) saved->Add(TRef<IInterface>(object.Get()));
-  TRef<IConfiguration> config = World->Instance->GetConfig();
-  config->WriteMultiSectionValues(ccScreenObjects, "ScreenObject", saved->GetConfig());
-  // Python reads the file from disk, so the values have to be written out before it starts.
-  config->Flush();
+  // Python reads the file from disk, where the values stand once SaveWindows returns.
+  SaveWindows();
 
   const fs::path file = Root.Dir.Path() / "config" / "screenobjects.ini";
   // Turning interpolation off leaves percent signs as they are, and setting optionxform to str
@@ -400,7 +425,7 @@
        "c.read(sys.argv[1])\n"
        "for s in ('ScreenObject0','ScreenObject1'):\n"
        "  for k in ('Type','Style','ActivateHover','ActiveHoverCaption','ActivateActions','DeactivateActions',"
-       "'ActiveColor','Caption','Actions'):\n"
+       "'ActiveColor','Caption','Actions','RemoteID','BorderWidth'):\n"
        "    if c.has_option(s,k): print(s+'.'+k+'='+c.get(s,k))\n",
        file.string()});
   // A program that did not start is told apart from a script that failed, since the exit code
@@ -417,13 +442,13 @@
   EXPECT_THAT(read.out, HasSubstr("REC activate</Command>"));
   EXPECT_THAT(read.out, HasSubstr("ScreenObject1.Caption=Jingle\n"));
   EXPECT_THAT(read.out, HasSubstr("ScreenObject1.Actions=<ActionList"));
-
-  // A second list is filled from the stored values, so the windows below are new objects that
-  // share nothing with the saved ones.
-  TRef<gui::TToolWindowList> list = MakeRef<gui::TToolWindowList>(Data());
-  list->SetConfig(config->ReadMultiSectionValues(ccScreenObjects, "ScreenObject"));
+  EXPECT_THAT(read.out, HasSubstr("ScreenObject0.RemoteID=BTN\n"));
+  EXPECT_THAT(read.out, HasSubstr("ScreenObject0.BorderWidth=3\n"));
+
+  // The program reads the same file as Python did, and the windows below are new objects.
+  TRef<gui::TToolWindowList> list = LoadWindows();
   ASSERT_EQ(list->GetCount(), 2);
-  auto* back = dynamic_cast<TALButtonToolWindowForm*>(gui::ToolWindowFormOf(list->GetListItem(0)));
+  auto* back = Loaded<TALButtonToolWindowForm>(list, 0);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->Style(), gui::bsToggle);
   EXPECT_TRUE(back->ExecuteActions());
@@ -432,16 +457,95 @@
   EXPECT_EQ(back->Skin().GetColor(gui::bsActive), TColor(0x0000FF));
   EXPECT_EQ(back->ActivateActions().List()->GetCount(), 1);
   EXPECT_EQ(back->DeactivateActions().List()->GetCount(), 0);
-  back->SetRemoteID("BTN");
-  // This runs the loaded list only if the toggle style, the executing option and the list itself
-  // all came back.
+  EXPECT_EQ(back->RemoteID(), "BTN");
+  EXPECT_EQ(back->BorderWidth(), 3);
+  EXPECT_EQ(back->ShownCaption(), "Mic") << "the inactive state has no caption of its own";
+  // This runs the loaded list only if the remote ID, the toggle style, the executing option and the
+  // list itself all came back.
   Send(back, "BTN ON");
   EXPECT_THAT(Ran(1), ElementsAre("REC activate"));
-  auto* simpleBack = dynamic_cast<TButtonToolWindowForm*>(gui::ToolWindowFormOf(list->GetListItem(1)));
+  auto* simpleBack = Loaded<TButtonToolWindowForm>(list, 1);
   ASSERT_NE(simpleBack, nullptr);
   EXPECT_EQ(simpleBack->ButtonCaption(), "Jingle");
   simpleBack->Button()->click();
   EXPECT_THAT(Ran(1), ElementsAre("REC simple"));
+}
+
+TEST_F(ButtonToolWindows, EachStateKeepsItsOwnCaptionAndLookThroughTheFile) {
+  const std::vector<gui::TButtonState> states = {gui::bsInactive, gui::bsInactiveHover, gui::bsActive,
+                                                 gui::bsActiveHover, gui::bsDisabled};
+  // Every value contains the number of its state, so two states that change places show up.
+  auto* form = Make<TALButtonToolWindowForm>("ExtendedButton");
+  for (gui::TButtonState state : states) {
+    const int number = static_cast<int>(state);
+    form->SetStateCaption(state, "Caption " + std::to_string(number));
+    form->Skin().SetColor(state, TColor(0x102030 + number));
+    form->Skin().SetBorderColor(state, TColor(0x405060 + number));
+    form->Skin().GetFont(state).Size = 11 + number;
+  }
+  // The second window has one state caption, and the other four must stay empty.
+  auto* sparse = Make<TALButtonToolWindowForm>("ExtendedButton");
+  sparse->SetDefaultCaption("Main");
+  sparse->SetStateCaption(gui::bsDisabled, "Locked");
+  SaveWindows();
+
+  TRef<gui::TToolWindowList> list = LoadWindows();
+  auto* back = Loaded<TALButtonToolWindowForm>(list, 0);
+  auto* sparseBack = Loaded<TALButtonToolWindowForm>(list, 1);
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(sparseBack, nullptr);
+  for (gui::TButtonState state : states) {
+    const int number = static_cast<int>(state);
+    EXPECT_EQ(back->GetStateCaption(state), "Caption " + std::to_string(number));
+    EXPECT_EQ(back->Skin().GetColor(state), TColor(0x102030 + number)) << "state " << number;
+    EXPECT_EQ(back->Skin().GetBorderColor(state), TColor(0x405060 + number)) << "state " << number;
+    EXPECT_EQ(back->Skin().GetFont(state).Size, 11 + number) << "state " << number;
+    const std::string own = state == gui::bsDisabled ? "Locked" : "";
+    EXPECT_EQ(sparseBack->GetStateCaption(state), own) << "state " << number;
+  }
+  EXPECT_EQ(sparseBack->ShownCaption(), "Main");
+  sparseBack->Button()->setEnabled(false);
+  EXPECT_EQ(sparseBack->ShownCaption(), "Locked");
+}
+
+TEST_F(ButtonToolWindows, ALoadedToggleStartsInItsDefaultStateAndKeepsItsExecutingOption) {
+  // In each case the window is saved in the state opposite to its default. The command then leaves
+  // the default state again, and ran holds what the list of the new state must have sent.
+  struct Case {
+    const char* name;
+    bool defaultActive, executeActions;
+    std::string command;
+    std::vector<std::string> ran;
+  };
+  const std::vector<Case> cases = {
+      {"default on without actions", true, false, "OFF", {}},
+      {"default on with actions", true, true, "OFF", {"REC deactivate"}},
+      {"default off without actions", false, false, "ON", {}},
+      {"default off with actions", false, true, "ON", {"REC activate"}},
+  };
+  for (const Case& c : cases) {
+    auto* form = Make<TALButtonToolWindowForm>("ExtendedButton");
+    form->ActivateActions().Assign(Recording("REC activate"));
+    form->DeactivateActions().Assign(Recording("REC deactivate"));
+    form->SetStyle(gui::bsToggle);
+    form->SetDefaultActive(c.defaultActive);
+    form->SetExecuteActions(c.executeActions);
+    form->SetIsActive(!c.defaultActive);
+  }
+  SaveWindows();
+  TRef<gui::TToolWindowList> list = LoadWindows();
+  EXPECT_THAT(Ran(0), IsEmpty()) << "a load runs no list, even where it makes the button active";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    auto* back = Loaded<TALButtonToolWindowForm>(list, static_cast<int>(i));
+    ASSERT_NE(back, nullptr) << c.name;
+    EXPECT_EQ(back->DefaultActive(), c.defaultActive) << c.name;
+    EXPECT_EQ(back->ExecuteActions(), c.executeActions) << c.name;
+    EXPECT_EQ(back->IsActive(), c.defaultActive) << c.name;
+    Send(back, "BTN " + c.command);
+    EXPECT_EQ(back->IsActive(), !c.defaultActive) << c.name;
+    EXPECT_EQ(Ran(c.ran.size()), c.ran) << c.name;
+  }
 }
 
 TEST_F(ButtonToolWindows, AStoredActionTextThatDoesNotLoadIsKeptWrittenBackAndWarnedOnce) {
@@ -477,6 +581,81 @@
   form->SetConfig(ButtonValues({"ActivateActions=<broken"}));
   EXPECT_EQ(form->GetConfig()->ReadString("ActivateActions", "?"), "<broken");
   EXPECT_EQ(form->GetConfig()->ReadString("DeactivateActions", "?"), "");
+  EXPECT_TRUE(form->ActivateActions().HasUnreadableText());
+  EXPECT_FALSE(form->DeactivateActions().HasUnreadableText());
+}
+
+TEST_F(ButtonToolWindows, AnUnreadableActionTextSurvivesTheFileBesideAGoodList) {
+  const std::vector<std::string> texts = {"not xml <at all", "<ActionList><Action"};
+  for (const std::string& text : texts) {
+    auto* form = Make<TALButtonToolWindowForm>("ExtendedButton");
+    form->SetConfig(ButtonValues({"Style=Toggle", "ActivateActions=" + text}));
+    form->SetExecuteActions(true);
+    form->DeactivateActions().Assign(Recording("REC deactivate"));
+  }
+  SaveWindows();
+  TRef<gui::TToolWindowList> list = LoadWindows();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    auto* back = Loaded<TALButtonToolWindowForm>(list, static_cast<int>(i));
+    ASSERT_NE(back, nullptr) << texts[i];
+    EXPECT_TRUE(back->ActivateActions().HasUnreadableText()) << texts[i];
+    EXPECT_EQ(back->ActivateActions().Text(), texts[i]);
+    EXPECT_EQ(back->ActivateActions().List()->GetCount(), 0) << texts[i];
+    // The faulty list stops neither the change of state nor the other list.
+    Send(back, "BTN ON");
+    EXPECT_TRUE(back->IsActive()) << texts[i];
+    EXPECT_THAT(Ran(0), IsEmpty()) << texts[i];
+    Send(back, "BTN OFF");
+    EXPECT_THAT(Ran(1), ElementsAre("REC deactivate")) << texts[i];
+  }
+}
+
+TEST_F(ButtonToolWindows, NewActionsTakeThePlaceOfAKeptText) {
+  auto* form = Make<TButtonToolWindowForm>("Button");
+  form->SetConfig(ButtonValues({"Actions=<broken"}));
+  ASSERT_TRUE(form->Actions().HasUnreadableText());
+  TRef<IActionList> source = Recording("REC new");
+  form->Actions().Assign(source);
+  // The window took a copy, so an action added to the source later is not the window's.
+  source->Add(Sending("REC late"));
+  EXPECT_FALSE(form->Actions().HasUnreadableText());
+  EXPECT_EQ(form->Actions().List()->GetCount(), 1);
+  const std::string stored = form->GetConfig()->ReadString("Actions", "?");
+  EXPECT_THAT(stored, StartsWith("<ActionList"));
+  EXPECT_THAT(stored, HasSubstr("REC new</Command>"));
+  form->Button()->click();
+  EXPECT_THAT(Ran(1), ElementsAre("REC new"));
+
+  // A null list stands for no actions, and it drops the kept text as well.
+  form->SetConfig(ButtonValues({"Actions=<broken"}));
+  ASSERT_TRUE(form->Actions().HasUnreadableText());
+  form->Actions().Assign(TRef<IActionList>());
+  EXPECT_FALSE(form->Actions().HasUnreadableText());
+  EXPECT_EQ(form->GetConfig()->ReadString("Actions", "?"), "");
+
+  // So does a later load of a text that can be read.
+  form->SetConfig(ButtonValues({"Actions=<broken"}));
+  form->SetConfig(ButtonValues({"Actions=" + stored}));
+  EXPECT_FALSE(form->Actions().HasUnreadableText());
+  form->Button()->click();
+  EXPECT_THAT(Ran(1), ElementsAre("REC new"));
+}
+
+TEST_F(ButtonToolWindows, AStoredActionTextLoadsUpToTheSizeLimitAndNotAbove) {
+  auto* form = Make<TButtonToolWindowForm>("Button");
+  form->Actions().Assign(Recording("REC large"));
+  const std::string small = form->Actions().Text();
+  for (size_t size : {gui::kMaxStoredActionListSize, gui::kMaxStoredActionListSize + 1}) {
+    // The spaces stand behind the opening tag of the list, where indentation would.
+    std::string text = small;
+    text.insert(small.find('>') + 1, size - small.size(), ' ');
+    const bool loads = size == gui::kMaxStoredActionListSize;
+    form->Actions().SetText(text, "Actions");
+    EXPECT_EQ(form->Actions().HasUnreadableText(), !loads) << size;
+    EXPECT_EQ(form->Actions().List()->GetCount(), loads ? 1 : 0) << size;
+    // Compared as a condition, so that a failure does not print the 4 MiB.
+    if (!loads) EXPECT_TRUE(form->Actions().Text() == text) << "kept as it stands";
+  }
 }
 
 TEST_F(ButtonToolWindows, ALongCommandLineIsMatchedAsAnyOther) {
